When a caller closes a folder of a read-ahead walk without opening all of its sub-folders, the walk goes on as if they were still to come. The helper thread can keep reading folders nobody will enter, and those it has already read keep counting against the read-ahead limits, so the rest of the walk may get little help or none. Closing a folder should withdraw the sub-folders that were not opened through the walk, along with anything read below them, and free their room for folders still ahead. What a walk finds, and its order, must stay the same.

The read-ahead budget has one way out at present. In `take`, a node whose `readAhead` flag is set reduces `foldersAhead_` by one and `entriesAhead_` by its entry count, then notifies `changed_`. That is right for a caller that opens every sub-folder in turn. A caller may also close a folder early, and `ReadAheadFolder` declares no destructor, so the `Walk` is told nothing when that happens.

Two things go wrong then. Sub-folders already read ahead keep their share of `foldersAhead_` and `entriesAhead_`, because nobody will ever take them. Sub-folders still in `pending_` remain there, and `claimEarliest` extracts from `pending_.begin()`, so they come before folders later in the walk order. The helper therefore spends its remaining room on folders that will not be entered. Once `roomAhead()` is false for that reason, it probably stays false for the rest of the walk.

Take a root with sub-folders `a` and `b`, where `a` holds `x`, `y` and `z`, and `limits_.folders` is 2. The caller opens `a`, the helper reads `x` and `y`, and the caller closes `a`. Under the present lines `foldersAhead_` remains 2, the test `foldersAhead_ < limits_.folders` is 2 < 2, and the helper does not start on `b`. With the change, closing `a` releases `x` and `y`, so the count returns to 0, and `z` is erased from `pending_`. The earliest pending folder is then `b`, and there is room to read it.

I want the destructor of `ReadAheadFolder` to call a new `Walk::leave` with its node. Closing is the moment at which the untaken sub-folders are known to be unwanted, since they can only be opened from that folder object. The alternative is to have `claimEarliest` skip nodes that no one owns any more. That would stop some useless reads, but it would not return the room held by folders already read, so the counters would still need a hook at closing.

`leave` has to go deeper than one level, because a folder read ahead may have sub-folders that were read ahead too. I use a work list, `left`, that grows as listed folders contribute their own untaken sub-folders. Each node is handled by state. A pending one leaves `pending_`, a listed or unreadable one gives back its room, and one being read is marked. The accounting moves into `releaseRoom`, which `take` calls as well, so both ways out of the budget subtract the same amounts.

The state that needs care is `Reading`. If the helper is inside `list` for `x` when `a` closes, the present check in `read` sees `Node::State::Reading` and publishes the listing, although nobody can take it. I add an `abandoned` flag to the node, and `read` publishes only when it is unset. A flag suits this better than another `State` value, because `take` switches on `node->state` and would need a branch for a case it can never meet. The read in progress is not interrupted; only its result is dropped.

Descriptors should not close under the mutex, which the comment in `read` already asks for the parent. `left` is declared before the `lock_guard`, so the lock is released first and the withdrawn nodes are freed afterwards. For a node being read, `leave` also resets `parent` under the lock. That cannot close anything there, because the node that listed it is either the folder being closed or an element of `left`, and it keeps its own reference. The helper works from a local copy of `parent`, so the reset does not disturb it.

A folder the caller has already taken is not touched when its parent closes. `take` moves it out of `subfolders` and advances `nextSubfolder`, and `moveUntaken` starts from that index. A caller that opens sub-folders out of order gains too: the ones the walk still holds for it are withdrawn when their parent closes. In a walk that opens everything in order, `left` is empty and closing costs one lock and unlock.

For callers, the entries and the folders that can be opened do not change. What differs is which folders the helper reads after an early close. Closing may also wait briefly for the mutex, but `read` lets that go while a folder is being listed, so it does not wait for the disk. The comments on `read` and on `foldersAhead_` need to mention folders that were left.

A test should use an inner reader that records which folders it is asked to open, with a limit of one folder. It opens `a`, waits until `x` has been read, closes `a`, and then waits for `b` to be read without the caller opening it. It should also check that `z` is never opened. A second case holds the inner reader inside `x` while `a` closes, then lets it go and expects the helper to move on to `b`.

@@ -25,6 +25,7 @@
     std::vector<std::uint32_t> place;
     State state = State::Pending;
     bool readAhead = false;              // listed before the caller took it
+    bool abandoned = false;              // left by the caller while it was being read
     std::shared_ptr<OpenFolder> parent;  // until it is listed
     // Once listed, while it lists a folder of any kind: sub-folders open from it.
     std::shared_ptr<OpenFolder> folder;
@@ -133,15 +134,39 @@
                     break;
                 case Node::State::Listed:
                 case Node::State::Unreadable:
-                    if (node->readAhead) {
-                        --foldersAhead_;
-                        entriesAhead_ -= node->entries.size();
-                        changed_.notify_all();
-                    }
+                    releaseRoom(*node);
                     return listed(std::move(node));
             }
         }
         return {Outcome::Stopped, nullptr};
+    }
+
+    // The caller closes `folder`: the sub-folders it did not take will never be entered. Those
+    // not yet read are forgotten, and those read ahead, at any depth, give their room back.
+    void leave(Node& folder) {
+        // Freed after the lock is let go, as descriptors may close with them.
+        std::vector<std::shared_ptr<Node>> left;
+        std::lock_guard lock(mutex_);
+        moveUntaken(folder, left);
+        // `left` grows on the way: a folder read ahead has sub-folders of its own.
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            Node& node = *left[i];
+            switch (node.state) {
+                case Node::State::Pending:
+                    pending_.erase(left[i]);
+                    break;
+                case Node::State::Reading:
+                    node.abandoned = true;
+                    // Closes nothing here: the node that listed this one still holds the parent.
+                    node.parent.reset();
+                    break;
+                case Node::State::Listed:
+                case Node::State::Unreadable:
+                    releaseRoom(node);
+                    moveUntaken(node, left);
+                    break;
+            }
+        }
     }
 
 private:
@@ -165,6 +190,21 @@
         return foldersAhead_ < limits_.folders && entriesAhead_ < limits_.entries;
     }
 
+    // `node` no longer counts against the limits, if it was read ahead.
+    void releaseRoom(const Node& node) {
+        if (node.readAhead) {
+            --foldersAhead_;
+            entriesAhead_ -= node.entries.size();
+            changed_.notify_all();
+        }
+    }
+
+    static void moveUntaken(Node& folder, std::vector<std::shared_ptr<Node>>& left) {
+        while (folder.nextSubfolder < folder.subfolders.size()) {
+            left.push_back(std::move(folder.subfolders[folder.nextSubfolder++]));
+        }
+    }
+
     std::shared_ptr<Node> claimEarliest() {
         std::shared_ptr<Node> node = pending_.extract(pending_.begin()).value();
         node->state = Node::State::Reading;
@@ -175,7 +215,7 @@
     enum class Reader { Taker, Ahead };
 
     // `node` is claimed (Reading), perhaps by both; the lock is let go while the folder is read,
-    // and the first listing of it counts.
+    // and the first listing of it counts, unless the caller has left the folder meanwhile.
     void read(std::unique_lock<std::mutex>& lock, Node& node, Reader reader) {
         std::shared_ptr<OpenFolder> parent = node.parent;
         lock.unlock();
@@ -184,7 +224,7 @@
         // lock.
         parent.reset();
         lock.lock();
-        if (node.state == Node::State::Reading) {
+        if (node.state == Node::State::Reading && !node.abandoned) {
             publish(node, std::move(listing), reader);
         }
     }
@@ -208,7 +248,7 @@
     std::mutex mutex_;
     std::condition_variable_any changed_;
     std::set<std::shared_ptr<Node>, EarlierInWalk> pending_;
-    std::size_t foldersAhead_ = 0;  // read and not yet taken
+    std::size_t foldersAhead_ = 0;  // read and not yet taken or left
     std::size_t entriesAhead_ = 0;
     std::stop_source stopping_;
     std::stop_callback<std::function<void()>> forwardStop_;
@@ -220,6 +260,8 @@
 public:
     ReadAheadFolder(std::shared_ptr<Walk> walk, std::shared_ptr<Node> node)
         : walk_(std::move(walk)), node_(std::move(node)) {}
+
+    ~ReadAheadFolder() override { walk_->leave(*node_); }
 
     bool next(FolderEntry& entry) override {
         if (nextEntry_ == node_->entries.size()) {
